The paintScreen benchmark claims to time a repaint after a new revision, but it paints an unchanged revision over and over, at whatever zoom ran before it. It should time the first paint of a new revision, independent of newRevision's iteration count, so its figure means what it says.

The loop in paintScreen calls only b.paint() and benchmark::ClobberMemory(), so every iteration after the first paints a revision that has already been painted. That matters because Waveform keeps its drawn layer under a key that includes the revision, and it keeps its peak columns while the range stays the same. The loop therefore mostly times the reuse of those results, while the comment at the top promises a repaint after a new revision. The zoom is also inherited: newRevision sets 1.0 + n % 2 with a local n, and paintScreen uses whatever zoom is left. If newRevision runs 2 iterations, the session is left at zoom 2; if it runs 3, it is left at zoom 1.

I make the revision step a function of Bench, with the zoom as a member that survives from one benchmark function to the next. Each call moves the zoom to 3.0 - zoom, so 1 becomes 2 and 2 becomes 1. In paintScreen I call it and then editor.refresh() with the timer paused, so that the widgets match the new revision and only the paint is measured. Pausing has some overhead of its own, but this benchmark reports milliseconds, so it should hardly show. Timing the poll together with the paint would be simpler, but it would mix in the cost that newRevision already measures.

The shared step also helps newRevision. Its n restarts at 0, so on a freshly restored session the first call is viewport(1.0, 0.0), which names the zoom already in force. Whether Session counts that as a change still has to be checked; if it does not, that poll is an idle one. With the member, the first call asks for zoom 2 and the next for zoom 1, and a later run continues from there.

Over two iterations, paintScreen now paints one screen at each zoom instead of the same screen twice, so its figure averages both views. It will probably rise and cannot be compared with earlier figures. The opening comment has to say that the revision is untimed and that the zoom alternates. I see no need for a unit test here; a useful check is to run paintScreen alone and after newRevision and see that the two figures agree within noise.

@@ -2,7 +2,8 @@
 // 48 kHz sample with a loop and a crossfade: "idleTick" is a poll that finds the revision it already
 // shows (the 30 Hz timer's cost while nothing happens); "newRevision" is a poll that finds a new
 // revision and writes every widget and lays them out again; "paintScreen" paints the whole editor with
-// all its children into an image, as a repaint after a new revision does. The reference is filling the
+// all its children into an image, as the first repaint after a new revision does; making and polling
+// that revision is not timed. Both alternate between zoom 1 and 2. The reference is filling the
 // same image with one colour.
 
 #include "editor/MainComponent.h"
@@ -53,6 +54,7 @@
     Session session;
     MainComponent editor{session};
     juce::Image image{juce::Image::RGB, width, height, true};
+    double zoom = 1.0; // the session's zoom: 1 as restored, then as revise() left it
 
     Bench()
     {
@@ -66,6 +68,13 @@
         editor.setVisible(true);
         editor.refresh();
         paint();
+    }
+
+    /** Makes a new revision by changing the zoom from 1 to 2 or back, whichever benchmark ran before. */
+    void revise()
+    {
+        zoom = 3.0 - zoom;
+        session.viewport(zoom, 0.0);
     }
 
     void paint()
@@ -93,10 +102,9 @@
 void newRevision(benchmark::State& state)
 {
     auto& b = bench();
-    int64_t n = 0;
     for (auto _ : state)
     {
-        b.session.viewport(1.0 + static_cast<double>(n++ % 2), 0.0);
+        b.revise();
         b.editor.refresh();
     }
 }
@@ -107,6 +115,10 @@
     auto& b = bench();
     for (auto _ : state)
     {
+        state.PauseTiming();
+        b.revise();
+        b.editor.refresh();
+        state.ResumeTiming();
         b.paint();
         benchmark::ClobberMemory();
     }
